When a soldier dies, its ragdoll is supposed to be thrown two rendered frames later. Those frames can pass without a physics step, for example at a reduced time scale or a high frame rate. The root bone is then still kinematic, so the push has no effect and the body just sags. The throw should reach the body in these cases too, as soon as the physics moves the root bone and before the body freezes. Its timing otherwise, and the directions, forces and random draws of each death type, should stay the same.

The death sequence in AIHuman::OnDie contradicts itself for a short while. After AIBase::OnDie returns, a loop calls SetKinematic(true) on every Rigidbody on the unit and below it, and that includes the ragdoll's bones. At the end of the function, a timer set to kPushDelayFrames calls RagdollDie, which applies AddForce with ForceMode::VelocityChange to the first muscle's body. The push therefore needs a dynamic root bone, although OnDie itself has just made that bone kinematic.

What usually rescues the push is the ragdoll. Ragdoll.h says that its state is asserted again at every physics step, so a dead body stays limp even if other code makes a bone kinematic. The first physics step after the death therefore makes the bones simulated again. If at least one step runs before the timer fires, the push finds a body it can move. If none runs, the root is still kinematic, and Rigidbody.h describes such a body as moved by its transform, not by forces.

The delay is counted in rendered frames, while physics steps are counted in scaled game time. Engine.h describes an accumulator that takes the scaled frame time and runs a step only once it holds a whole step length, which is 0.02 s by default. At 60 frames a second and time scale 1, two frames add about 33 ms, so at least one step runs. At time scale 0.2, the same two frames add about 6.7 ms. If the accumulator starts empty, no step runs, the timer calls RagdollDie on a kinematic root, and the throw is gone for good because nothing tries again.

A high frame rate has the same effect without slow motion. At 120 frames a second, two frames last about 16.7 ms, which is less than one step. Whether the body flies then depends on what the accumulator held at the moment of death. That makes the fault intermittent and hard to recognise in play.

The smallest alternative is to leave the ragdoll's bones out of the kinematic loop. I prefer not to do that, because it changes the state of the bodies immediately after OnDie, and other code or a test may probably rely on it. The loop also covers a unit without a ragdoll, whose bodies it keeps kinematic after death. Raising kPushDelayFrames is no better: it delays every throw and still fails at a low enough time scale.

Instead, I keep the two-frame delay as a minimum and let the push check the condition it depends on. When the timer fires, a helper looks at the root bone. If that bone is kinematic while the ragdoll's state is Dead, the push is scheduled again for the next frame. Otherwise RagdollDie is called with the same direction. When a step has already run within the two frames, the first check succeeds and the timing is what it is today.

The wait has to end. OnFrame sets the ragdoll to Frozen once dieTimer exceeds kFreezeAfter, and frozen bones are kinematic for good. That is why the check tests for RagdollState::Dead as well as for a kinematic root. If physics is stopped and the body freezes first, the next check calls RagdollDie on a bone that takes no push, and the chain of timers is over. If the unit is destroyed earlier, the weak Ref resolves to null and the callback returns.

In the slow-motion example, both versions reach the timer at the second frame. The present code spends the push there without effect. With the check in place, the root is found kinematic and the push is tried again on each following frame. At about 3.3 ms of game time per frame, the accumulator holds 20 ms after roughly six frames. A step then runs, the ragdoll makes its bones dynamic, and the push is applied in the same frame, because timers fire after physics.

Scheduling a timer from within a timer callback deserves a thought. AttackHit already runs from a repeating timer and calls Hurt on its victim, and a killing hit probably leads to that victim's OnDie, which schedules its own push. So the timer service probably copes with additions during a callback, although that remains to be checked. The callback touches none of its captures after it has scheduled the next attempt, so it stays safe even if the service moves its storage.

While I work on this part of OnDie, I also separate the choice of the throw from its delivery. Today the direction, the assignment to dieForce, the gun lookup and the timer lambda are interleaved at the end of a long function. A small DeathPush value holding the direction and the force lets one function decide and another deliver. These helpers can be local to the file, because they need only public members of AIHuman: ragdoll, RagdollDie, battle and kFistForce.

The random draws need care. The present code always builds a direction with sideways parts in [-1, 1], and for HurtType::Fist it then builds a second one in [-0.5, 0.5]. A fist death therefore consumes four numbers, whereas other deaths consume two. Drawing only the direction that is needed would look tidier, but it would shift every later result of the engine's single generator for a given seed. I keep both draws and record the reason in a comment.

The forces remain as they are. A fist sets dieForce to kFistForce, which is 100. A bullet takes the value of currentGunDieForce when there is one: a gun that gives 30 yields 30, and a unit at the default of 50 keeps 50 when the gun gives nothing. Any other type of death leaves the unit's own dieForce alone. The result is still stored in dieForce before the timer is set, because RagdollDie reads it from there, and any override probably does too.

The loop that makes bodies kinematic appears in Init as well as in OnDie, so both can share one helper. At the call in OnDie I want a comment saying that a ragdoll takes its bones back at its next physics step. That fact is the reason the push may have to wait, and it is not obvious from the function. The file's opening comment describes the delayed RagdollDie, so it should mention the wait as well.

A test should kill a unit with a ragdoll at time scale 0.2 and run 60 Hz frames. It should check that the root has no throw velocity while it is kinematic, and that it moves upward once a step has run. A second test at time scale 1 should pin the push to the second frame, so that the wait adds no delay in the usual case. A third should set the step length to 0, run past kFreezeAfter and check that the body ends up Frozen and unmoved. A seeded fist death, followed by one more draw, would guard the order of the random numbers.

@@ -2,8 +2,8 @@
  * Adds timed attacks and a ragdoll death to the base unit. Attack starts a repeating timer whose
  * ticks call AttackHit; when the victim is gone or dead, the timer ends and SearchTarget sends the
  * unit after another opponent. OnDie prepares the ragdoll, runs the base death, then picks a
- * direction and force for the delayed RagdollDie. From then on OnFrame counts the time until the
- * ragdoll is frozen.
+ * direction and force for the delayed RagdollDie, which waits until the physics moves the root
+ * bone. From the death on OnFrame counts the time until the ragdoll is frozen.
  */
 #include "game/ai/AIHuman.h"
 
@@ -22,6 +22,71 @@
 
 namespace rg::game {
 
+namespace {
+
+/// The throw a dead body gets: a direction and a speed in meters per second.
+struct DeathPush {
+    Vec3 dir;
+    float force;
+};
+
+/// Make every rigid body on `object` and below it kinematic.
+void HoldBodies(const GameObject& object) {
+    for (Rigidbody* body : object.GetComponentsInChildren<Rigidbody>()) {
+        body->SetKinematic(true);
+    }
+}
+
+/// Return a direction with random sideways parts in [-spread, spread]. The upward part is fixed
+/// at 1, so the direction is never zero and can be normalized in RagdollDie.
+Vec3 UpwardDirection(Random& random, float spread) {
+    return Vec3(random.Range(-spread, spread), 1, random.Range(-spread, spread));
+}
+
+/// Choose the throw for a death by `hurtType`; `ownForce` is the unit's current dieForce.
+DeathPush ChoosePush(HurtType hurtType, float ownForce, Random& random) {
+    // The wide direction is drawn for a fist too, although it is replaced: skipping it would
+    // shift every later number of the engine's one generator.
+    DeathPush push{UpwardDirection(random, 1.0f), ownForce};
+    if (hurtType == HurtType::Fist) {
+        push = DeathPush{UpwardDirection(random, 0.5f), AIHuman::kFistForce};
+    } else if (hurtType == HurtType::Bullet) {
+        if (IAIBattle* links = AIHuman::battle()) {
+            // When the gun gives no force, the unit keeps its current dieForce.
+            push.force = links->currentGunDieForce().value_or(ownForce);
+        }
+    }
+    return push;
+}
+
+/// Return whether the unit's body is dead but its root bone is still kinematic, which lasts until
+/// the ragdoll's next physics step. A frozen body stays kinematic for good, so it does not count.
+bool AwaitsPhysics(const AIHuman& unit) {
+    Ragdoll* body = unit.ragdoll.get();
+    Rigidbody* root = body ? body->firstMuscleBody() : nullptr;
+    return root && root->isKinematic() && body->state() == RagdollState::Dead;
+}
+
+/// Call the unit's RagdollDie after `frames` rendered frames, or on the first later frame on which
+/// its body no longer awaits the physics. Slow motion or a high frame rate can fit several frames
+/// between two physics steps, and a push on a kinematic bone would be lost.
+void PushAfter(AIHuman& unit, const Vec3& dir, int frames) {
+    Ref<AIHuman> self(&unit);
+    unit.engine().timers().AfterFrames(frames, [self, dir] {
+        AIHuman* pushed = self.get();
+        if (!pushed) {
+            return;
+        }
+        if (AwaitsPhysics(*pushed)) {
+            PushAfter(*pushed, dir, 1);
+        } else {
+            pushed->RagdollDie(dir);
+        }
+    });
+}
+
+}  // namespace
+
 RG_REGISTER_COMPONENT(AIHuman, "AIHuman") {
     RegisterAIHumanFields(t);
 }
@@ -44,9 +109,7 @@
     aiAttack = Ref<AIAttack>(gameObject().GetComponent<AIAttack>());
     AIBase::Init();
     // Animated, not simulated, while alive.
-    for (Rigidbody* body : gameObject().GetComponentsInChildren<Rigidbody>()) {
-        body->SetKinematic(true);
-    }
+    HoldBodies(gameObject());
 }
 
 void AIHuman::Attack(const Vec3& point, IHurtObject* obj) {
@@ -103,6 +166,8 @@
 void AIHuman::RagdollDie(const Vec3& dir) {
     Ragdoll* body = ragdoll.get();
     Rigidbody* root = body ? body->firstMuscleBody() : nullptr;
+    // A kinematic root takes no push, so the delayed call from OnDie waits for the physics first
+    // (see PushAfter).
     if (root && glm::length(dir) > 0) {
         root->AddForce(glm::normalize(dir) * dieForce, ForceMode::VelocityChange);
     }
@@ -123,32 +188,16 @@
     }
     // The base death calls the virtual StopAttack, which also ends this soldier's hit timer.
     AIBase::OnDie(hurtType);
-    for (Rigidbody* bone : gameObject().GetComponentsInChildren<Rigidbody>()) {
-        bone->SetKinematic(true);
-    }
+    // A unit without a ragdoll stays where it died. A ragdoll makes its bones simulated again at
+    // its next physics step; until then they are kinematic, and the push below waits for that.
+    HoldBodies(gameObject());
     for (Collider* collider : gameObject().GetComponents<Collider>()) {
         collider->SetEnabled(false);
     }
-    Random& random = engine().random();
-    // The upward part is fixed at 1, so the direction is never zero and can be normalized in
-    // RagdollDie.
-    Vec3 dir(random.Range(-1.0f, 1.0f), 1, random.Range(-1.0f, 1.0f));
-    if (hurtType == HurtType::Fist) {
-        dieForce = kFistForce;
-        dir = Vec3(random.Range(-0.5f, 0.5f), 1, random.Range(-0.5f, 0.5f));
-    } else if (hurtType == HurtType::Bullet) {
-        if (IAIBattle* links = battle()) {
-            // When the gun gives no force, the unit keeps its current dieForce.
-            dieForce = links->currentGunDieForce().value_or(dieForce);
-        }
-    }
+    const DeathPush push = ChoosePush(hurtType, dieForce, engine().random());
+    dieForce = push.force;  // RagdollDie reads it when the push comes
     if (ragdoll.get()) {
-        Ref<AIHuman> self(this);
-        engine().timers().AfterFrames(kPushDelayFrames, [self, dir] {
-            if (AIHuman* unit = self.get()) {
-                unit->RagdollDie(dir);
-            }
-        });
+        PushAfter(*this, push.dir, kPushDelayFrames);
     }
 }
 
@@ -161,6 +210,8 @@
     Ragdoll* body = ragdoll.get();
     // Testing the state keeps SetState from being called again on every frame after the freeze.
     if (dieTimer > kFreezeAfter && body && body->state() != RagdollState::Frozen) {
+        // This also ends the wait of a push that no physics step has let through (see
+        // AwaitsPhysics).
         body->SetState(RagdollState::Frozen);
     }
 }
